When a window test fails, its message often does not say why. A run that never ends is reported only as a false value. A pane that differs from its bitmap is reported through two image objects whose pixels nobody can read. A missing golden mission shows up as two equal pointers, and a background program that fails to get going leaves its stderr unmentioned. The failures in these places should state the cause: what the window or the program last said, and whether a bitmap is missing, unreadable, of another size or different, and where. No existing check may become weaker.

The tests here drive a real window and a real program, so a failure can have many causes outside the line that reports it. Several of the present checks throw the cause away. They reduce a long wait or a picture comparison to a bare bool or to two opaque values, and whoever reads the log then has to reproduce the failure to learn anything.

The clearest case is run_ends. It returns the bool of QTest::qWaitFor with a limit of 120000 milliseconds, and the tests wrap it in ASSERT_TRUE. When the limit passes, the report says that run_ends(form) was false and expected to be true. The form still exists at that moment. Its Edit1 holds the driver's latest text, status_text() holds the status bar, and paused() tells whether the run is waiting. None of that reaches the report.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used in ASSERT_TRUE exactly like a bool, and its message is printed on failure. The calls of the form ASSERT_TRUE(run_ends(form)) therefore need no change. The alternative is to append the status text at each call, which repeats the same words and is easily forgotten in the next test. I keep the limit at the same two minutes, written as 120 seconds so that the message can quote it.

The second case is expect_panes_show_their_bitmaps. It compares two QImage values with EXPECT_EQ and appends the file name. QImage has no stream output for std::ostream, so GoogleTest falls back to printing the bytes of the object, which are mostly pointers. The report names the pane, but it gives no hint whether the bitmap was never written, could not be decoded, has another size or differs in a few pixels.

I want those four situations told apart, so the comparison moves into a function, shows_bitmap, that takes the shown picture and the path of the file. It first asks whether the file exists, then whether Qt can read it, and then compares both pictures in Format_RGB32 as the present code does. Equality is still decided by QImage's own operator, so the pixel loop serves only the message and costs nothing when the pictures match.

Take a pane of 4 by 3 white pixels saved as a bitmap, after which the pixels (2, 1) and (3, 2) of the pane turn black. Under the present lines the check fails with two byte dumps and the file name. Under the new lines it says that 2 pixels of the pane differ from the file, the first at (2, 1), with #000000 on the pane and #ffffff in the file. The loop goes row by row, so (2, 1) comes before (3, 2).

If the bitmap is absent, the present code loads a null QImage, compares it with a picture and prints the same kind of dump. The new message is the path followed by "was not written". That distinction matters, because an absent file points at the run or the save, while differing pixels point at the drawing. One case becomes slightly stricter: a null pane compared with an unreadable file would be equal today, and it fails from now on. That is the right answer for a check that a pane shows its bitmap.

There is a pixel comparison in golden_detail as well, but it takes two paths, and one side here is a picture in memory. Saving the pane to a file just to reuse it would put another encoder and decoder between the pane and the check. A short loop over the two converted images is simpler, and it can also give the two colours at the first difference.

Messages that appear only on failure are easy to get wrong, because a passing suite never runs them. For that reason I add a test that goes through the outcomes of shows_bitmap on a tiny picture: no file, a file that is no picture, an equal bitmap, two changed pixels and another size. It compares the full message for each failing outcome. It needs no window and no run, so it adds next to no time.

The lookup of a golden mission by name is written out twice, and both copies end in ASSERT_NE against std::end(golden_missions). For a name that is not in the table, say "pool-2" in place of "pool-1", the report shows two identical addresses. A single function, golden_named, reports that golden_missions holds no mission named pool-2 and returns nullptr. The callers still stop with ASSERT_NE, because they dereference the pointer afterwards, and a function that returns a value cannot abort its caller by itself.

The test with a second mission has one more gap. It asserts open_mission without saying what the window objected to, and it compares the outputs without saying how the run ended. The window puts the reason for refusing a mission in its status bar, so appending status_text() to both checks is enough. The test that closes the window waits for a run folder in the same silent way, and it gets the status bar's text too.

The two signal tests run the program in the background and first wait for a sign that it is working: a run folder in one, info.txt in the other. If the program cannot open its display, wait_until runs into its limit and the report is again only false. The explanation is then probably in stderr, and it is likely to come from Qt. The err() of background_window deliberately keeps only the lines that start with "tavorin-gui: ", because the tests compare them exactly, so using it for the diagnosis would drop the very lines that help.

I therefore leave err() as it is and add the unfiltered text beside it as whole_err(), which says so explicitly when stderr is empty. A second member, comes_to, does the waiting and names what was awaited, so that the report reads for example "no run folder came" followed by the stderr text. It also checks child.started() first, since after a failed fork there is no point in waiting for the limit. The check of the exit code gets the same text, because an unexpected code usually raises the same question.

The expected exit codes, the exact stderr lines and the limits of the waits all stay as they are. A child that dies early is still noticed only when the wait runs out, because noticing it sooner would need support from child_process itself, and that is a separate concern. The std::function parameter of comes_to deserves its own include of functional instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -41,18 +42,81 @@
   temp_folder folder;
 };
 
-bool run_ends(const TForm1& form) {
-  return QTest::qWaitFor([&form] { return !form.running(); }, 120000);
+// Whether the run ends in time; if not, what the window says of it.
+::testing::AssertionResult run_ends(const TForm1& form) {
+  constexpr int limit_seconds = 120;
+  if (QTest::qWaitFor([&form] { return !form.running(); }, limit_seconds * 1000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run has not ended after " << limit_seconds << " s"
+         << (form.paused() ? ", it is paused" : "")
+         << "\n  status field: " << form.Edit1->text().toStdString()
+         << "\n  status bar: " << form.status_text().toStdString();
+}
+
+std::string size_text(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Whether the picture shown on a pane holds the pixels of the bitmap in file; if not, why.
+::testing::AssertionResult shows_bitmap(const QImage& shown, const fs::path& file) {
+  if (!fs::exists(file))
+    return ::testing::AssertionFailure() << file.string() << " was not written";
+  const QImage saved(QString::fromStdString(file.string()));
+  if (saved.isNull())
+    return ::testing::AssertionFailure() << file.string() << " cannot be read as a picture";
+  const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage b = saved.convertToFormat(QImage::Format_RGB32);
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "the pane is " << size_text(a) << ", " << file.string() << " is " << size_text(b);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure()
+         << differing << " pixels of the pane differ from " << file.string() << ", the first at ("
+         << first.x() << ", " << first.y() << "): " << a.pixelColor(first).name().toStdString()
+         << " on the pane, " << b.pixelColor(first).name().toStdString() << " in the file";
 }
 
 // Each pane on screen holds the pixels of the bitmap saved from it.
 void expect_panes_show_their_bitmaps(const TForm1& form, const fs::path& folder) {
-  for (int i = 0; i < pane_count; ++i) {
-    const QImage saved(QString::fromStdString((folder / pane_layouts[i].file).string()));
-    EXPECT_EQ(form.images[i]->shown().convertToFormat(QImage::Format_RGB32),
-              saved.convertToFormat(QImage::Format_RGB32))
-        << pane_layouts[i].file;
-  }
+  for (int i = 0; i < pane_count; ++i)
+    EXPECT_TRUE(shows_bitmap(form.images[i]->shown(), folder / pane_layouts[i].file));
+}
+
+// The kept mission of that name; when there is none, fails the test and gives nullptr.
+const golden_mission* golden_named(const std::string& name) {
+  const auto kept = std::find_if(std::begin(golden_missions), std::end(golden_missions),
+                                 [&name](const golden_mission& m) { return m.name == name; });
+  if (kept != std::end(golden_missions)) return kept;
+  ADD_FAILURE() << "golden_missions holds no mission named " << name;
+  return nullptr;
+}
+
+// The comparison the tests below rest on tells a missing bitmap, an unreadable one, one of
+// another size and one with other pixels apart.
+TEST(MainWindowOutputs, APaneThatIsNotItsBitmapSaysWhy) {
+  temp_folder folder;
+  const fs::path file = folder / "pane.bmp";
+  QImage pane(4, 3, QImage::Format_RGB32);
+  pane.fill(Qt::white);
+  EXPECT_EQ(shows_bitmap(pane, file).message(), file.string() + " was not written");
+  write_file(file, "not a picture");
+  EXPECT_EQ(shows_bitmap(pane, file).message(), file.string() + " cannot be read as a picture");
+
+  ASSERT_TRUE(pane.save(QString::fromStdString(file.string())));
+  EXPECT_TRUE(shows_bitmap(pane, file));
+  pane.setPixel(2, 1, qRgb(0, 0, 0));
+  pane.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(shows_bitmap(pane, file).message(),
+            "2 pixels of the pane differ from " + file.string() +
+                ", the first at (2, 1): #000000 on the pane, #ffffff in the file");
+  EXPECT_EQ(shows_bitmap(pane.copy(0, 0, 2, 3), file).message(),
+            "the pane is 2 x 3, " + file.string() + " is 4 x 3");
 }
 
 TEST_F(MainWindow, StartRunsTheMissionAndSavesTheNinePanes) {
@@ -92,10 +156,8 @@
       {"lshape-no-outliers", "No solution at sample 35 (t = "},
   };
   for (const auto& c : cases) {
-    const auto kept =
-        std::find_if(std::begin(golden_missions), std::end(golden_missions),
-                     [&c](const golden_mission& m) { return std::string(m.name) == c.name; });
-    ASSERT_NE(kept, std::end(golden_missions));
+    const golden_mission* kept = golden_named(c.name);
+    ASSERT_NE(kept, nullptr);
     temp_folder folder;
     copy_mission(golden_input(*kept), folder.path());
     TForm1 form(folder.path());
@@ -111,19 +173,18 @@
 // A run of another mission in the same window starts from white panes: it saves its own
 // pictures, not those of the run before drawn over.
 TEST_F(MainWindow, ASecondRunOfAnotherMissionSavesItsOwnPictures) {
-  const auto kept =
-      std::find_if(std::begin(golden_missions), std::end(golden_missions),
-                   [](const golden_mission& m) { return std::string(m.name) == "pool-1"; });
-  ASSERT_NE(kept, std::end(golden_missions));
+  const golden_mission* kept = golden_named("pool-1");
+  ASSERT_NE(kept, nullptr);
   TForm1 form(folder.path());
   form.Button1Click();
   ASSERT_TRUE(run_ends(form));
   temp_folder second;
   copy_mission(golden_input(*kept), second.path());
-  ASSERT_TRUE(form.open_mission(second.path()));
+  ASSERT_TRUE(form.open_mission(second.path())) << form.status_text().toStdString();
   form.Button1Click();
   ASSERT_TRUE(run_ends(form));
-  EXPECT_TRUE(matches_golden(second.path(), *kept));
+  EXPECT_TRUE(matches_golden(second.path(), *kept))
+      << "status bar: " << form.status_text().toStdString();
   expect_panes_show_their_bitmaps(form, second.path());
 }
 
@@ -161,7 +222,8 @@
   TForm1 form(folder.path(), 1);
   form.show();
   form.Button1Click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return holds_run_folder(folder.path()); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return holds_run_folder(folder.path()); }))
+      << "no run folder came; status bar: " << form.status_text().toStdString();
   // A background click while the run goes does not bring Start back.
   QTest::mouseClick(form.images[0]->parentWidget(), Qt::LeftButton, {}, QPoint(1000, 300));
   EXPECT_TRUE(form.Button1->isHidden());
@@ -184,15 +246,29 @@
       if (line.rfind("tavorin-gui: ", 0) == 0) ours += line + "\n";
     return ours;
   }
+  // All it wrote to stderr, for a failure's message: Qt's notices may tell why no window
+  // came.
+  std::string whole_err() const {
+    const std::string all = background_program::err();
+    return all.empty() ? "nothing on stderr" : "stderr:\n" + all;
+  }
+  // Whether condition comes to hold; if not, what was awaited and what the program wrote.
+  ::testing::AssertionResult comes_to(const std::string& awaited,
+                                      const std::function<bool()>& condition) const {
+    if (!child.started())
+      return ::testing::AssertionFailure() << "the program could not be started";
+    if (wait_until(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << awaited << " came; " << whole_err();
+  }
 };
 
 TEST_F(MainWindow, ASignalDuringARunStopsItAndEndsTheProgram) {
   copy_slow_mission(folder.path());
   write_earlier_run(folder.path());
   background_window run(folder.path(), {"--run", "--threads", "1", "."});
-  ASSERT_TRUE(wait_until([&] { return holds_run_folder(folder.path()); }));
+  ASSERT_TRUE(run.comes_to("run folder", [&] { return holds_run_folder(folder.path()); }));
   run.child.signal(SIGTERM);
-  EXPECT_EQ(run.child.wait(), 128 + SIGTERM);
+  EXPECT_EQ(run.child.wait(), 128 + SIGTERM) << run.whole_err();
   EXPECT_FALSE(run.child.ended_by_signal());
   EXPECT_EQ(run.err(), "tavorin-gui: stopped by SIGTERM; the folder was left as it was\n");
   expect_earlier_run(folder.path());
@@ -205,9 +281,9 @@
   fs::create_directories(odd);
   copy_mission(reference, odd);
   background_window run(folder.path(), {"--run", "m\xff\xfe"});
-  ASSERT_TRUE(wait_until([&] { return fs::exists(odd / "info.txt"); }));
+  ASSERT_TRUE(run.comes_to("info.txt", [&] { return fs::exists(odd / "info.txt"); }));
   run.child.signal(SIGHUP);
-  EXPECT_EQ(run.child.wait(), 128 + SIGHUP);
+  EXPECT_EQ(run.child.wait(), 128 + SIGHUP) << run.whole_err();
   EXPECT_FALSE(run.child.ended_by_signal());
   EXPECT_EQ(run.err(), "tavorin-gui: stopped by SIGHUP\n");
   EXPECT_EQ(read_file(odd / "info.txt"), read_file(reference / "info.txt"));
